FindComponent only looks at a component's direct children, and a component without a name cannot be found at all. Code that wants something deeper has to repeat the search at each owner, and one unnamed component on the way makes everything below it unreachable by text.

Let FindComponent accept a dotted path such as "Bar1.Item2". Each step should be a name, ignoring case, or a zero-based position in brackets, as in "Bar1.[0].Item2". A step that is empty, malformed or matches nothing should give nullptr. Plain names must keep finding what they find now, and the duplicate-name check must still concern direct children only.

FindComponent returns nullptr for an empty AName and otherwise walks FComponents, comparing each FName with the whole of AName through SameText. That covers exactly one level of ownership. If a form owns Bar1 and Bar1 owns Item2, then FindComponent("Item2") on the form gives nullptr, and so does FindComponent("Bar1.Item2"), because the dotted text is compared as if it were a single name.

A caller can chain the calls by hand, checking for nullptr after each one. That stops working when a component on the way has no name, since an empty name never matches. A named component below an unnamed one then cannot be reached by text from the top, even though its own name is perfectly good. A path that accepted names alone would keep that hole, so I want a step to be either a name or a position.

The syntax is free to use because of the rule that IsValidIdent enforces. A name is a letter or "_" followed by letters, digits or "_", so it contains neither "." nor "[". No existing component can therefore be called "Bar1.Item2" or "[0]", and a text containing those characters finds nothing in the base search today. Reading them as path marks takes no meaning away from any plain name. I want to record this dependency beside the identifier rule, because anyone relaxing the rule later would make paths ambiguous.

I am extending FindComponent itself rather than giving paths a separate entry point. It already takes a std::string_view, so the path can be cut into pieces without copying, and callers get the feature through the function they already call. The visible difference is that a dotted or bracketed text, which the base search answers with nullptr today, can now return a component. A caller that relied on such a text failing would notice, but that seems an unlikely thing to rely on.

The single-level search moves into a file-local helper, FindStep, which uses only the public accessors GetComponentCount, GetComponents and GetName. FindComponent cuts AName at the first dot, resolves the first step in its own list, and passes the remainder to the component it found. That second call goes through the virtual FindComponent on purpose. The header says the function is virtual so that an owner whose list is used from several threads can lock around it, so each owner on the path should answer for its own list. The first step, by contrast, does not call the virtual function on the same object again, so an override that holds a lock is not entered twice for one level.

For positions I use std::from_chars with a uint32_t, which brings in the charconv header. An unsigned target refuses a minus sign, and a number too large for 32 bits is reported as an error instead of wrapping. StrToIntDef from SysUtils.h is a possible alternative, but it allows leading blanks and a sign, which is looser than I want inside brackets. I also require the parse to stop exactly at the closing bracket, so "[2x]" is not taken for position 2. A well-formed position is compared with the component count before GetComponents is called, so a position past the end gives nullptr, like a name that is absent.

Suppose a form owns Bar1, Bar1 owns one unnamed component, and that component owns Item2. Today FindComponent("Bar1.[0].Item2") on the form compares the whole text with "Bar1" and returns nullptr. With the change, the first step "Bar1" finds the bar, the bar receives "[0].Item2" and takes its first component, and that component receives "Item2" and returns it. FindComponent("bar1") on the form still returns Bar1, because without a dot the whole text is one step and the comparison is the same.

Malformed paths need no special handling. "Bar1." finds the bar and then asks it for an empty text, which gives nullptr rather than the bar itself. ".Item2" fails on its empty first step, and "Bar1..Item2" fails at the middle one. "[]" is too short to be a position and then matches no name. The recursion is as deep as the path has steps, and it ends early at the first step that finds nothing.

ValidateRename also calls FindComponent, so I have to be sure the duplicate check does not start looking deeper. An accepted name is an identifier and has no dot, so the lookup stays within the direct children. Item2 under Bar1 therefore does not clash with another Item2 directly on the form, and I leave that function's code alone and state the reason in its comment.

Tests should pin down a two-level path with mixed case, a path through an unnamed component, and "[0]" on its own. They should also expect nullptr for a position equal to the count, for "[-1]", for "[2x]" and for the paths with empty steps. One further case should give a nested component and a direct child the same name and expect no error, so the duplicate check keeps its present reach.

@@ -1,8 +1,9 @@
 /*
  * Implements a pointer list that reports each item entering or leaving through the virtual Notify,
  * the Assign/AssignTo handshake, and components that own, name, notify and free one another. An
- * owner keeps its children in FComponents and each child keeps FOwner; free-notification links are
- * stored on both partners and undone from both sides. A component made while a TLoadingScope is
+ * owner keeps its children in FComponents and each child keeps FOwner, and FindComponent follows a
+ * path of names or positions down through them. Free-notification links are stored on both
+ * partners and undone from both sides. A component made while a TLoadingScope is
  * open on its thread joins that scope. When the scope finishes, each joined component gets
  * ReadState, then Loaded, and a destructor blanks its own entry so the scope skips freed
  * components.
@@ -10,6 +11,7 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "platform/rtl/ScopeGuards.h"
@@ -221,7 +223,7 @@
 thread_local TLoadingScope* gCurrentScope = nullptr;
 
 // ASCII only: a letter or "_" first, then letters, digits or "_". "Button1" passes and "1Button"
-// fails.
+// fails. A name therefore never holds "." or "[", which FindComponent reads as marks of a path.
 bool IsValidIdent(std::string_view S)
 {
     if (S.empty())
@@ -233,6 +235,39 @@
             return false;
     }
     return true;
+}
+
+// Reads a path step that gives a position: "[2]" sets Position to 2. Only digits may stand between
+// the brackets, so "[]", "[-1]" and "[2x]" fail, as does a number beyond 32 bits.
+bool TryPositionStep(std::string_view Step, uint32_t& Position)
+{
+    if (Step.size() < 3 || Step.front() != '[' || Step.back() != ']')
+        return false;
+    const char* Begin = Step.data() + 1;
+    const char* End = Step.data() + Step.size() - 1;
+    const auto Result = std::from_chars(Begin, End, Position);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Resolves one step of a path among the direct children of Owner. An empty step never matches, so
+// unnamed components are reached by position only.
+TComponent* FindStep(const TComponent& Owner, std::string_view Step)
+{
+    if (Step.empty())
+        return nullptr;
+    const int32_t Count = Owner.GetComponentCount();
+    uint32_t Position = 0;
+    if (TryPositionStep(Step, Position)) {
+        if (Position >= static_cast<uint32_t>(Count))
+            return nullptr;
+        return Owner.GetComponents(static_cast<int32_t>(Position));
+    }
+    for (int32_t I = 0; I < Count; ++I) {
+        TComponent* C = Owner.GetComponents(I);
+        if (SameText(C->GetName(), Step))
+            return C;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -348,20 +383,21 @@
     L.insert(L.begin() + Value, this);
 }
 
-// Only direct children are searched. An empty name never matches, so unnamed components cannot be
-// found.
+// AName is a name or a dotted path, e.g. "Bar1.Item2" or "Bar1.[0].Item2"; without a dot only
+// direct children are searched. An empty step, as in "Bar1.", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName))
-            return C;
-    return nullptr;
+    const size_t Dot = AName.find('.');
+    TComponent* Found = FindStep(*this, AName.substr(0, Dot));
+    if (!Found || Dot == std::string_view::npos)
+        return Found;
+    // The virtual call lets an owner that locks its list guard its own part of the path.
+    return Found->FindComponent(AName.substr(Dot + 1));
 }
 
 // Empty names never clash, and a match with AComponent itself passes, so a rename that changes
-// only case is allowed.
+// only case is allowed. An accepted name is an identifier without a dot, so the search stays
+// among the direct children.
 void TComponent::ValidateRename(TComponent* AComponent, std::string_view NewName) const
 {
     if (NewName.empty())
